The test for dropping kept pictures when they outgrow their room claims to show that the least recently used picture goes, but it cannot show this. The picture it uses again, b, is also the one drawn later, so a cache that ignored use and dropped the picture drawn first would pass as well. Please make the tests fail for such a cache, and have the room tests report which pictures were drawn rather than just how many. The existing checks should keep their meaning. Otherwise a widget's ground in constant use could be redrawn needlessly without any test noticing.

The room test paints a, then b, then b again, and expects two drawings. It then paints c, which does not fit beside the other two, and expects b to be still kept and a to be drawn again. The comment above the painting of c gives the reason: b was used again, so a is the least recently used. That reason does not hold. Picture a was drawn before b in the first place, so the second painting of b changes nothing about which of the two is older.

The consequence shows when I trace the sequence by hand against a cache that drops pictures in the order they were drawn and ignores use. It draws a and b, and the repeated b is a hit, so `drawn` is 2. Painting c drops a and makes it 3, b is still there, and painting a again makes it 4. Those are the three values the test expects, so it passes for a cache that does not do what the comment describes.

This matters for the purpose of the cache. A widget's ground is shared by every widget of the same size, scheme, mode and scale, so the picture worth keeping is the one painted all the time, and that may well be the one drawn first. If use stopped counting, that ground would be dropped whenever enough newer pictures arrived, and its gradient would be drawn again. The screen would look right and only the work would grow, so a test is the natural place to catch it.

To tell the two policies apart, the order of last use has to differ from the order of drawing. The shortest sequence that does this is a, b, a, c. With use counted, c takes the room of b and a stays. With only drawing order counted, c takes the room of a. If I then paint a and c, a cache that counts use has drawn a, b and c, while the other has drawn a, b, c and a. The existing sequence gives the same result for both, whereas this one separates them at the first check after c.

I could turn the second b of the existing test into an a and swap the roles of the two pictures afterwards. That would lose the plain case, where the picture drawn first is also the one unused longest, and it is still worth having. So I keep that test with its sequence and its three checks, and put the new order in a test of its own, `AUseOutranksALaterDrawing`. The comment in the old test has to be corrected, because it credits the repeated b with something that drawing order already explains. It should say that a was both drawn and used before b.

A bare count is also a poor witness here. When `drawn` is 4 instead of 3, the failure does not say which picture was drawn again, and that is the very question in these tests. I record the keys in the order they are drawn instead. The expectation of 2 becomes a, b; 3 becomes a, b, c; and 4 becomes a, b, c, a. Each list fixes the same count and also says which pictures make it up, so no check gets weaker.

Both tests need the same 8 MiB picture, canvas and recording callback, so I put them into a small struct, `BigPictures`, next to `Canvas`. Its `paint` takes only the key, which leaves the sequences readable as sequences. The size stays 2048 by 1024 at four bytes per pixel, so two pictures still fill the 16 MiB room exactly and a third forces one out. The explanation of that arithmetic moves to the struct, and the opening comment of the file should speak of lists of drawn pictures instead of draw counts.

The new test can also check what happens one step later. After a, b, a, c, a, c the list is a, b, c, which shows that both a and c are kept. Painting b then has to draw it, giving a, b, c, b, which confirms that b was the one dropped. Checking b last is deliberate, because painting it brings it back into the cache and pushes another picture out. Both tests forget the kept pictures at the start and at the end, so neither inherits the other's pictures nor leaves 16 MiB behind.

The new expectation relies on the cache really counting a hit as a use. The old comment speaks of the least recently used picture and the check message says that the one used last is kept, so this is evidently the intended behaviour, and the implementation probably follows it. Running the new test will settle that. If it fails at the check after c, the fault lies in the cache and not in the expectation. `paintKeptPicture` and `forgetKeptPictures` are called with the same kinds of arguments as before, so nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the per-thread cache of drawn pictures. Each test first forgets the kept pictures so that
- * the draw counts start from nothing. Pixels are read back from small canvases to check where a
+ * the lists of drawn pictures start empty. Pixels are read back from small canvases to check where a
  * kept picture was painted.
  */
 #include "platform/ui/render/kept_pictures.hpp"
@@ -27,6 +27,20 @@
   }
   CairoSurfacePtr surface;
   CairoContextPtr cr;
+};
+
+// Paints pictures of 2048 × 1024 × 4 bytes, which is 8 MiB, so two of these fill the 16 MiB room
+// exactly. The keys of the pictures that had to be drawn are recorded in order.
+struct BigPictures {
+  void paint(const std::string& key) {
+    paintKeptPicture(canvas.cr.get(), key, {0, 0, 2048, 1024}, [&](cairo_t* cr) {
+      drawn.push_back(key);
+      cairo_set_source_rgb(cr, 0, 1, 0);
+      cairo_paint(cr);
+    });
+  }
+  Canvas canvas;
+  std::vector<std::string> drawn;
 };
 
 TEST(KeptPictures, DrawsEachPictureOnceAndPaintsItWhereAsked) {
@@ -60,27 +74,36 @@
 
 TEST(KeptPictures, TheOldestGoWhenTheyOutgrowTheirRoom) {
   forgetKeptPictures();
-  int drawn = 0;
-  const auto draw = [&](cairo_t* cr) {
-    ++drawn;
-    cairo_set_source_rgb(cr, 0, 1, 0);
-    cairo_paint(cr);
-  };
-  Canvas canvas;
-  // 2048 × 1024 × 4 bytes is 8 MiB, so two of these fill the 16 MiB room exactly.
-  const PixelRect big{0, 0, 2048, 1024};  // 8 MiB each
-  paintKeptPicture(canvas.cr.get(), "a", big, draw);
-  paintKeptPicture(canvas.cr.get(), "b", big, draw);
-  paintKeptPicture(canvas.cr.get(), "b", big, draw);
-  EXPECT_EQ(drawn, 2) << "two fit";
-  // Keeping c would need 24 MiB in total. Because b was used again, a is the least recently used
+  BigPictures pictures;
+  pictures.paint("a");
+  pictures.paint("b");
+  pictures.paint("b");
+  EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"a", "b"})) << "two fit";
+  // Keeping c would need 24 MiB in total. a was both drawn and used before b, so it is the oldest
   // and is dropped.
-  paintKeptPicture(canvas.cr.get(), "c", big, draw);
-  paintKeptPicture(canvas.cr.get(), "b", big, draw);
-  EXPECT_EQ(drawn, 3) << "the one used last is kept";
+  pictures.paint("c");
+  pictures.paint("b");
+  EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"a", "b", "c"})) << "the one used last is kept";
   // a was dropped, so it has to be drawn again.
-  paintKeptPicture(canvas.cr.get(), "a", big, draw);
-  EXPECT_EQ(drawn, 4) << "the oldest went";
+  pictures.paint("a");
+  EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"a", "b", "c", "a"})) << "the oldest went";
+  forgetKeptPictures();
+}
+
+TEST(KeptPictures, AUseOutranksALaterDrawing) {
+  forgetKeptPictures();
+  BigPictures pictures;
+  pictures.paint("a");
+  pictures.paint("b");
+  // a was drawn before b but is used after it, so b is the least recently used and c takes its
+  // room. Going by the order of drawing alone would drop a instead.
+  pictures.paint("a");
+  pictures.paint("c");
+  pictures.paint("a");
+  pictures.paint("c");
+  EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"a", "b", "c"})) << "the use kept a";
+  pictures.paint("b");
+  EXPECT_EQ(pictures.drawn, (std::vector<std::string>{"a", "b", "c", "b"})) << "the one unused longest went";
   forgetKeptPictures();
 }
 
